Picking the answer or the last line out of a set-up run's output costs time and memory in proportion to everything the program printed: the whole output is decoded and split into lines, although at most one line is used. With a chatty set-up that work is wasted. Make `setup_answer` and `last_line` convert only the line they need, with the same results as today.

Both `setup_answer` and `last_line` begin with the same two steps. They run `utf8_with_replacement` over the complete output, which builds a second copy of it, and then `split_lines` fills a vector with a view of every line. After that, `last_line` takes only `lines.back()`, and `setup_answer` walks backwards and stops at the first line that starts with "{". The supervisor uses one on the standard output of a successful set-up and the other on the standard error of a failed one, so the input is as long as the program cares to make it.

The scan already runs from the end, so the natural fix is to find lines from the end in the raw bytes and decode only the chosen one. This is safe because "\n" is a single ASCII byte that is never part of a longer UTF-8 sequence, and the decoder leaves an invalid byte inside a sequence to start the next step. A sequence broken off by a line break therefore becomes U+FFFD whether the line is decoded alone or with its neighbours. Trimming before decoding is equally safe, since `trim_start` treats invalid bytes as no white space, just as it treats U+FFFD.

I add a small helper, `cut_last_line`, that takes the last line together with its line break off the end of a view. Keeping the break matters: `split_lines` still gets it and remains the one place that decides how "\r\n" is dropped. Stripping the break in the helper would state that rule a second time. The helper looks for "\n" before the final byte, so a closing line break belongs to the last line and does not produce an extra empty one. Each search stops at the nearest break, so walking back over many lines stays linear in total.

Take an output of 1,000 progress lines, then `{"ok": true, "orthanc_config": "c"}`, then "done", each ended by "\n". Today all 1,002 lines are decoded and put in the vector before "done" is skipped and the answer gives "c". Afterwards, "done\n" is cut off and skipped without being decoded, the answer line is decoded, and the result is again "c"; the progress lines are never touched. For "first\r\nlast\r\n", `last_line` decodes only "last\r\n", and `split_lines` turns that into "last", as now. When no line starts with "{", `setup_answer` still looks at every line, but makes no copy.

The rule that the last "{" line decides alone must hold, so a malformed one still gives none even after a good earlier answer. Tests should pin that, along with empty output, an output ending in a blank line, a last line without a break, and invalid bytes both in the chosen line and just before a line break. The opening comment says the picking happens after the replacement, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Parses the agent's JSON: the state file into HubState and the set-up reply into Answer, both
  * refusing repeated keys. It also picks the answer, or the last line, out of a program's raw
- * output after replacing invalid UTF-8. Fields of HubState absent from the text keep their
+ * output, with invalid UTF-8 replaced. Fields of HubState absent from the text keep their
  * defaults, while Answer requires both of its fields.
  */
 #include "core/hub/hub_state.h"
@@ -57,16 +57,33 @@
   return Answer{*ok, std::move(*config)};
 }
 
+namespace {
+
+// Cuts the last line, together with its line break, off the end of `rest` and returns it. The
+// bytes are still raw: "\n" is never part of a longer UTF-8 sequence, so a line can be decoded
+// alone with the same result as within the whole text.
+std::string_view cut_last_line(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  // The final byte is left out of the search: a "\n" there ends this line and starts no other.
+  const auto previous = rest.substr(0, rest.size() - 1).rfind('\n');
+  const auto start = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::string_view line = rest.substr(start);
+  rest.remove_suffix(line.size());
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> setup_answer(std::string_view output) {
-  // Invalid bytes are replaced first, so the lines handed to the JSON reader are valid UTF-8.
-  const std::string text = utf8_with_replacement(output);
-  const auto lines = split_lines(text);
   // Scans from the last line backwards. The first line starting with "{" decides alone: if it is
   // malformed or has ok false, the result is none even when an earlier line held a good answer.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = text::trim_start(*it);
+  while (!output.empty()) {
+    const std::string_view line = text::trim_start(cut_last_line(output));
     if (line.empty() || line.front() != '{') continue;
-    auto answer = read_answer(line);
+    // Only this line is decoded, so that the JSON reader gets valid UTF-8; split_lines drops its
+    // line break.
+    const std::string text = utf8_with_replacement(line);
+    auto answer = read_answer(split_lines(text).front());
     if (answer && answer->ok) return std::move(answer->orthanc_config);
     return std::nullopt;
   }
@@ -74,7 +91,7 @@
 }
 
 std::string last_line(std::string_view output) {
-  const std::string text = utf8_with_replacement(output);
+  const std::string text = utf8_with_replacement(cut_last_line(output));
   const auto lines = split_lines(text);
   return lines.empty() ? std::string() : std::string(lines.back());
 }
